The entry screen fuzzer always starts the calculator on the same machine: a colour display with a mouse and the default number of rows in view. Runs on a monochrome display, without a mouse, or on a terminal that shows 24 rows are therefore not fuzzed, although the program supports them. Let the first input byte choose these three properties independently of loan or savings mode. An input that leaves the new choices unset must run as it does today. Without a mouse, bytes that now mean clicks should be typed as characters. The run should also confirm that the program saw the requested machine.

The fuzz entry point calls `headless_begin(true, true)` for every input, so each run gets a colour display and a mouse. Nothing there sets the number of rows in view either, and the headless backend reports 25 until a test says otherwise. Byte 0 supplies only the mode, through `data[0] & 1`, and its other seven bits are ignored. However long the fuzzer runs, it exercises one machine.

The program clearly distinguishes more machines than that. The setup passes `VID_DETECT | VID_MONO_COLOURS` to `vidinit`, and the second flag matters only on a monochrome display. The setup also shows the pointer only if `msfunc(MS_RESET)` returns non-zero, yet with the mouse always present the other outcome is not reached. The platform also documents a 24-row terminal, on which a report page on the screen holds fewer lines. Those are the situations where a window might be drawn or restored differently, and the checks at the end of the run are well suited to catching that.

The unused bits of byte 0 are the natural place for the choice. Bit 1 selects a monochrome display, bit 2 removes the mouse, and bit 3 shows 24 rows. The bits are independent, so all eight machines can be combined with both modes, and the fuzzer can move between them by flipping one bit while the keys stay the same. A second header byte would also work, but it would shift every existing input by one position and turn its first key into a setting.

I phrase each new bit as a departure from the present machine. With bits 1 to 3 clear, the run still has colour, a mouse and 25 rows, so an input such as one starting with 0x00 or 0x01 keeps its meaning completely. An input that happens to have one of those bits set now runs on a different machine. That is the one incompatibility for a saved corpus, and it is acceptable because those bits had no meaning before.

The three properties belong together, so I put them in a small `Machine` struct that decodes the byte, starts the headless backend and can later compare itself with what the program sees. `start` calls `headless_begin` first and `headless_set_rows_shown` second, because the former starts the emulated machine afresh. It sets the row count in every run, including the 25-row one. One process executes many inputs, and I do not want a 24-row run to leak into the next input if `headless_begin` leaves that value alone.

Removing the mouse raises the question of what to do with bytes from 0xC0 up, which `push_input` turns into a press and a release. Queueing mouse events on a machine that has no mouse would describe something that cannot happen, and what the headless queue does with them would still have to be checked. Dropping the bytes would be safe, but it would make a quarter of all byte values useless in those runs. I type them as characters instead, which also lets the graphic characters of code page 437 in that range reach the fields. With a mouse, those values are taken by clicks.

The implementation of that is small: the click branch additionally requires `machine.mouse`. Without a mouse the byte falls through to the final branch, which handles the remaining bytes by pushing the byte itself as a key code. The comment on `push_input` calls those remaining bytes control characters, which is too narrow once bytes from 0xC0 up can arrive there, so I reword it to say that they are typed as the character with that code.

The Esc budget needs no new rule. `escapes_left` starts at 1 and grows by whatever `push_input` returns, which is the number of events pushed. A byte typed as a character is one event, whereas a click is two, so the bound becomes tighter in the runs without a mouse. Neither the monochrome display nor the shorter view adds an input event, and Esc at a report page's prompt ends the display of the report however many pages it has.

Take the two bytes 0x06 and 0xC5. Today the mode is loan, the machine has colour and a mouse, and 0xC5 becomes a left click at column 25, row 5. Those are two events, so `escapes_left` is 3 when the calculator starts. With the new bits, 0x06 means loan mode on a monochrome display without a mouse. The byte 0xC5 is then typed as character 197, which is one event, and `escapes_left` is 2.

As a second example, take 0x09 followed by `S`. Today bit 0 selects savings mode and bit 3 has no effect, so the run has 25 rows. With the new bits the mode is still savings and the display and mouse are unchanged, but `screen_rows_shown()` reports 24. The letter is pushed as the same key in both cases. If the first byte is 0x01 instead, the run is the same as today's.

An option that silently fails to apply would make the fuzzer look broader than it is, so the run should verify it. `msfunc(MS_RESET)` is documented to return the number of buttons, or 0 without a mouse, so I check that its result agrees with `machine.mouse` before showing the pointer. After the calculator ends, I check that the current backend still has the requested colour and mouse flags and that `screen_rows_shown()` returns the requested count. I place this after the check that the headless backend is still current, because the comparison reads that backend.

The existing checks stay as they are and now apply to every machine. The snapshot `before` is still taken after `vidinit`, so it captures the monochrome screen when one is requested. I deliberately do not assert particular attributes or a particular `vidtype` for monochrome, since that would pin down details of the video layer rather than the entry screen's behaviour. Useful seeds are one short key sequence under each of the first bytes 0x00 to 0x0F, including a byte from 0xC0 up, so that both readings of that range are covered from the start.

@@ -9,7 +9,11 @@
 // made in a scratch directory of the run: a typed '/' becomes '_', so a
 // file name stays there.
 //
-// Input: byte 0 the mode (bit 0 savings), then the keys, one byte each.
+// Input: byte 0 the mode and the machine, then the keys, one byte each.
+// Of byte 0, bit 0 is savings mode, bit 1 a monochrome display, bit 2 no
+// mouse and bit 3 a terminal that shows 24 rows; the other bits mean
+// nothing. With bits 1 to 3 clear the machine has a colour display, a mouse
+// and all 25 rows in view.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -39,6 +43,39 @@
 namespace {
 
 int escapes_left = 0;
+
+// The bits of byte 0.
+enum : uint8_t {
+    INPUT_SAVINGS = 0x01,
+    INPUT_MONO = 0x02,
+    INPUT_NO_MOUSE = 0x04,
+    INPUT_SHORT_VIEW = 0x08,
+};
+
+// The machine the calculator runs on, as byte 0 of the input asks for it.
+struct Machine {
+    bool colour;
+    bool mouse;
+    int rows_shown;
+
+    explicit Machine(uint8_t b)
+        : colour(!(b & INPUT_MONO)),
+          mouse(!(b & INPUT_NO_MOUSE)),
+          rows_shown(b & INPUT_SHORT_VIEW ? SCREEN_ROWS - 1 : SCREEN_ROWS) {}
+
+    // The rows are set in every run, so that no run takes them over from
+    // the one before.
+    void start() const {
+        headless_begin(colour, mouse);
+        headless_set_rows_shown(rows_shown);
+    }
+
+    // Whether the program sees the machine that was asked for.
+    bool in_use() const {
+        const Backend* backend = current_backend();
+        return backend->colour == colour && backend->mouse == mouse && screen_rows_shown() == rows_shown;
+    }
+};
 
 const int16_t keys[] = {
     KEY_ENTER, KEY_TAB, KEY_SHIFT_TAB, KEY_BACKSPACE, KEY_ESC, KEY_F1, KEY_F2, KEY_F8, KEY_F10, KEY_ALT_M,
@@ -70,16 +107,17 @@
 
 // Byte b: printable characters as themselves ('/' as '_'), 0x80 up the
 // keys of the table, 0xC0 up a left click on a cell of the window's part of
-// the screen, other bytes as control characters. Returns the number of
-// input events pushed.
-int push_input(uint8_t b) {
+// the screen when the machine has a mouse. Every other byte, and without a
+// mouse 0xC0 up too, is typed as the character of that code. Returns the
+// number of input events pushed.
+int push_input(uint8_t b, const Machine& machine) {
     if (b == '/') {
         headless_push_key('_');
     } else if (b >= 32 && b <= 126) {
         headless_push_key(b);
     } else if (b >= 0x80 && b < 0x80 + sizeof keys / sizeof keys[0]) {
         headless_push_key(keys[b - 0x80]);
-    } else if (b >= 0xC0) {
+    } else if (b >= 0xC0 && machine.mouse) {
         const int col = 20 + (b & 0x3F) % 40, row = 1 + (b * 7) % SCREEN_ROWS;
         headless_push_mouse(col, row, 1);
         headless_push_mouse(col, row, 0);
@@ -99,20 +137,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scratch scratch;
     if (size < 1) return 0;
-    headless_begin(true, true);
+    const Machine machine(data[0]);
+    machine.start();
     textwin_reset();
     calc_reset();
     // As the calculator's start-up sets them.
     install_print_path(check_type_field);
     shadows = 1;
     vidinit(VID_DIRECT, VID_DETECT | VID_MONO_COLOURS);
-    if (msfunc(MS_RESET)) msfunc(MS_SHOW);
-    const int mode = data[0] & 1 ? MODE_SAVINGS : MODE_LOAN;
+    const bool mouse_found = msfunc(MS_RESET) != 0;
+    check(mouse_found == machine.mouse);
+    if (mouse_found) msfunc(MS_SHOW);
+    const int mode = data[0] & INPUT_SAVINGS ? MODE_SAVINGS : MODE_LOAN;
     std::vector<Cell> before(video_memory(), video_memory() + SCREEN_COLS * SCREEN_ROWS);
 
     escapes_left = 1;
     headless_on_starve(on_starve);
-    for (size_t k = 1; k < size; ++k) escapes_left += push_input(data[k]);
+    for (size_t k = 1; k < size; ++k) escapes_left += push_input(data[k], machine);
     // Only while the calculator runs: the fuzzer's own files stay where it
     // was started.
     const fs::path started = fs::current_path();
@@ -122,6 +163,7 @@
     headless_on_starve(nullptr);
 
     check(current_backend() == headless_backend());
+    check(machine.in_use());
     check(wncurrent == nullptr && wnlist == nullptr);
     check(print_job.out == Destination::none && print_job.report_window == nullptr);
     for (int k = 0; k < SCREEN_COLS * SCREEN_ROWS; ++k)
